A TOTP secret that consists of padding signs alone, such as "========", is refused with a message about noncanonical padding or pad bits. That sends the user off to correct the padding, when in fact the secret holds no key characters. Such a secret should get the same message as an empty one. The error code ZTOTP1002 and the refusal itself should stay as they are.

The emptiness test at the top of zarno_totp_contract_prepare looks at length, which counts padding signs as well as data characters. A secret such as "========" has length 8, so it passes that test even though it contains no key. The scan then leaves data at 0, and the refusal comes only in the last secret check, where data == 0 is one operand of a condition about pad bits and padding counts. The secret is rightly refused, but the text describes a different fault. No number of padding signs would make this secret valid, so advice about padding cannot help.

With "========" the present lines compute remainder 0, kPadMask[0] is 0 and so passes the length test, and data == 0 then produces "TOTP secret has noncanonical Base32 padding or pad bits". With the new lines the same input stops as soon as the padding has been scanned and gets "TOTP secret must be nonempty Base32 within the size limit". A single "=" follows the same route in both cases. By contrast, "MZ" has two data characters and a last value of 25, and 25 & 3 is 1, so it still gets the noncanonical message, which is the right one for it.

I place the new test after the loop that checks the padding, not before it. A secret such as "=A" also has data equal to 0, but its real fault is a character after a padding sign, and today it is refused for invalid padding. Testing data earlier would change that text for no benefit. Extending the first test is no better, because the number of data characters is not known at that point. The two refusals for an empty secret have to agree word for word, so I keep their text in one constant beside kSecretFamily instead of writing the literal twice.

The data == 0 operand also protected the read of secret[data - 1] through short-circuit evaluation. The new early return takes over that duty, because it comes before the read. The final condition can therefore deal with pad bits and the padding count alone, and the decoded last character can have a name. The comment that explains why data == 0 comes first in that condition would become false, so it has to say instead that a data character is known to exist.

A test should pin both the code and the message for "=" and "========", and check that they match what an empty secret gets. It should also pin "=A" to the invalid padding text and "MZ" and "MY=" to the noncanonical text, so that the order of the checks is fixed. Callers that look only at the boolean or at ZTOTP1002 notice no difference. Whether an existing test expects the old message for a secret made of padding alone still has to be checked.

@@ -42,6 +42,10 @@
 };
 
 constexpr const char *kSecretFamily = "ZTOTP1002";
+// Shared by the two refusals of a secret without data characters: one of length 0 and one made of
+// padding signs alone.
+constexpr const char *kSecretBounds =
+    "TOTP secret must be nonempty Base32 within the size limit";
 
 // Returns 0 for a null or unknown name, which is free to mean that because the algorithm numbers
 // start at 1. The text is compared by length since it need not end in a NUL.
@@ -105,8 +109,7 @@
         options = zarno_totp_contract_options_init(&defaults);
     }
     if (secret == nullptr || length == 0 || length > kMaxSecret) {
-        return zotp_refuse(pair, kSecretFamily,
-                           "TOTP secret must be nonempty Base32 within the size limit");
+        return zotp_refuse(pair, kSecretFamily, kSecretBounds);
     }
     size_t data = 0;
     // Afterwards, data is the number of characters before the first padding sign, or the whole
@@ -122,17 +125,22 @@
             return zotp_refuse(pair, kSecretFamily, "TOTP secret contains invalid Base32 padding");
         }
     }
+    // A secret of padding alone, such as "========", holds no key: it is as empty as one of length
+    // 0 and is refused with the same text. It has remainder 0, so the length test below would let
+    // it through.
+    if (data == 0) {
+        return zotp_refuse(pair, kSecretFamily, kSecretBounds);
+    }
     const size_t remainder = data % 8;
     if (kPadMask[remainder] < 0) {
         return zotp_refuse(pair, kSecretFamily, "TOTP secret has an invalid Base32 length");
     }
     const size_t padding = length - data;
-    // A secret of padding alone has remainder 0 and passes the mask test, so data == 0 must be
-    // tested before secret[data - 1] is read. "MY" passes, as Y is 24 and 24 & 3 is 0; "MZ" fails,
-    // as 25 & 3 is 1. "MY======" passes with its 6 signs, "MY=" does not.
-    if (data == 0 ||
-        (zotp_base32_value(static_cast<unsigned char>(secret[data - 1])) & kPadMask[remainder]) !=
-            0 ||
+    // There is at least one data character here, so secret[data - 1] can be read. "MY" passes, as
+    // Y is 24 and 24 & 3 is 0; "MZ" fails, as 25 & 3 is 1. "MY======" passes with its 6 signs,
+    // "MY=" does not.
+    const int last = zotp_base32_value(static_cast<unsigned char>(secret[data - 1]));
+    if ((last & kPadMask[remainder]) != 0 ||
         (padding != 0 && padding != static_cast<size_t>(kPadding[remainder]))) {
         return zotp_refuse(pair, kSecretFamily,
                            "TOTP secret has noncanonical Base32 padding or pad bits");
